The client-library tests feed each job to the virtual printer in one go. Real clients write to a connection, and their writes can end anywhere: inside a command, between the two bytes of a Chinese character, or just before the optional parameter of ESC 4. The tests for symbols, undrawable barcodes, italics, double-byte start-up and undrawn commands should also check that a job arriving in small pieces gives the same pages, printed text, replies and listed commands as the whole job. Please also cover a receipt that mixes these commands and is cut twice.

These tests describe what client libraries send, but they hand each job over complete. The symbol cases, the barcodes that cannot be encoded, the italic forms and the undrawn commands go through `run` with only the bytes given, and its `chunk` parameter defaults to 0, which means all at once. The double-byte cases use `run_with` in the same way. A fault that shows only when a command is divided between two reads would pass all of these calls unnoticed.

The need is real because these command forms are the awkward ones to assemble. A barcode can end at a NUL or after a count byte, ESC Z carries its own length, and ESC 4 exists both with and without a parameter. The parser declares that it accepts bytes in any chunking, and the printer keeps the first byte of an incomplete double-byte character. The expectation therefore follows from the declared contract and is not a new demand on the program.

The support header already offers what I need, since `run_with` takes a `chunk` size as well as the options. I put the comparison in one helper, `run_also_in_pieces`, which runs the job whole, runs it again in pieces of 1, 2 and 5 bytes, compares each result with the first, and returns the whole-job result. The existing assertions keep working on that returned `Job`, so a test gains the extra check by changing only the call.

The alternative is to loop over chunk sizes inside every test and repeat its assertions. For the symbols, that means decoding the same picture with ZXing several times, and a symbol with a damaged row could still decode correctly. Comparing dots is stricter: if the whole job reads back and the piecewise page has identical dots, the piecewise page needs no decoding of its own.

Piece size 1 puts a boundary after every byte, so it covers each possible split point. Sizes 2 and 5 add reads in which the end of one command and the start of the next arrive together, which single bytes never produce. More sizes would mostly repeat this and draw more pages. The piece size goes into a `SCOPED_TRACE`, so a failure says which division caused it.

The double-byte job shows the difference well. The text is C4 E3 BA C3 0A, and today it arrives as one block. In pieces of one byte, C4 arrives alone and has to wait for E3. With the 1B 40 prefix and pieces of five, the first piece is 1B 40 C4 E3 BA and the second is C3 0A, so the second character is divided. Both runs must give the page that the undivided job gives, and the existing width checks still apply to that page.

The listing needs care. One run of print data may reasonably become several entries when it arrives in pieces, so comparing the complete listings would demand something the parser does not promise. `commands_listed` therefore formats every entry that is not `CommandId::text` and adds up the lengths of the text entries. Take the EAN-8 with the wrong check digit followed by "after" and a line feed, 18 bytes in all. Fed singly, its five letters may fill up to five entries, yet they still count as five bytes of print data, while the GS k entry must be the same, with its "not drawn" note.

That choice has a cost: a note attached to print data, such as the one about a deselected printer, is not compared between the two runs. The assertion on the whole job still checks that note. What was printed is compared through `Job::text`, so a lost or doubled character shows there as well as in the dots. The formatted problems are compared too, so a command that breaks up into unknown bytes cannot slip through.

Beyond output, I compare the replies and four state fields: `italic`, `kanji`, `left_margin` and `symbol_type`. These are settings that the client commands here change and that can be wrong without leaving any trace on a page, for instance when italic stays on after the last character. `PrinterState` declares no equality operator, and comparing every member by hand would add a long list unrelated to these clients.

Separate short jobs do not show what happens when one command family follows another in a single stream. I therefore add a receipt that initialises, selects the Kanji font, sets a margin, prints plain and italic text, enters and leaves double-byte mode, and prints an EAN-8 and a QR Code. It then cuts, prints one more line and cuts again. It should give two pages, no problems, and one ink line on the second page.

The receipt also pins its final state. ESC l with 2 means two characters of margin, and at 12 dots per font A character `left_margin` ends at 24. Italic and double-byte mode are both switched off before the barcode, so both flags must be false at the end. These values matter because agreement between runs alone would also hold if every run were wrong in the same way.

There are two practical details. The page comparison uses `ASSERT_EQ` on the number of pages before indexing, and googletest allows that only in functions returning void, so the comparison sits in `expect_same`, apart from the helper that returns a `Job`. Also, the tests that called `run` now reach `run_with` with default `InterpreterOptions`. Its `paper_width` of 576 equals the default of `run`, so the jobs should print on the same paper as before, and no existing expectation has to change.

@@ -26,6 +26,47 @@
 
 Bytes counted(const std::string& data) {  // a count byte, then the data
   return Bytes{static_cast<std::uint8_t>(data.size())} + ascii(data);
+}
+
+// The commands of the listing, a line each. Print data is given by its length alone: a run of it may be
+// listed in several entries when it arrives in pieces.
+std::string commands_listed(const Job& r) {
+  std::string lines;
+  std::uint64_t print_data = 0;
+  for (const ListingEntry& e : r.listing) {
+    if (e.id == CommandId::text)
+      print_data += e.length;
+    else
+      lines += format_entry(e) + "\n";
+  }
+  return lines + std::to_string(print_data) + " bytes of print data\n";
+}
+
+void expect_same(const Job& got, const Job& want) {
+  EXPECT_EQ(commands_listed(got), commands_listed(want));
+  EXPECT_EQ(format_listing(got.problems), format_listing(want.problems));
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.replies, want.replies);
+  EXPECT_EQ(got.state.italic, want.state.italic);
+  EXPECT_EQ(got.state.kanji, want.state.kanji);
+  EXPECT_EQ(got.state.left_margin, want.state.left_margin);
+  EXPECT_EQ(got.state.symbol_type, want.state.symbol_type);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t i = 0; i < want.pages.size(); ++i) {
+    EXPECT_EQ(got.pages[i].width, want.pages[i].width);
+    EXPECT_EQ(got.pages[i].height, want.pages[i].height);
+    EXPECT_EQ(got.pages[i].dots, want.pages[i].dots);
+  }
+}
+
+// The job fed all at once; fed again in small pieces, as a client's writes may end anywhere, it must do the same.
+Job run_also_in_pieces(const Bytes& job, const InterpreterOptions& options = {}) {
+  Job whole = run_with(job, options);
+  for (const std::size_t piece : {1u, 2u, 5u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    expect_same(run_with(job, options, 0, piece), whole);
+  }
+  return whole;
 }
 
 TEST(VirtualPrinterClients, SymbolsTheyAskForReadBack) {
@@ -65,7 +106,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Job r = run(hex("1B 61 01 1D 68 50 1D 77 02") + c.job + hex("0A 1D 56 00"));
+    const Job r = run_also_in_pieces(hex("1B 61 01 1D 68 50 1D 77 02") + c.job + hex("0A 1D 56 00"));
     EXPECT_TRUE(r.problems.empty()) << listing_text(r);
     EXPECT_EQ(listing_text(r).find("not drawn"), std::string::npos) << listing_text(r);
     const Decoded d = decode_symbol(page_of(r));
@@ -84,7 +125,7 @@
       hex("1D 77 03 1D 6B 4A") + counted("(01)09501101530003(10)AB12"),
   };
   for (const Bytes& job : cases) {
-    const Job r = run(job + ascii("after") + hex("0A"));
+    const Job r = run_also_in_pieces(job + ascii("after") + hex("0A"));
     ASSERT_GE(r.listing.size(), 2u);
     const auto k =
         std::find_if(r.listing.begin(), r.listing.end(), [](const auto& e) { return e.id == CommandId::gs_k; });
@@ -140,7 +181,7 @@
       hex("1B 34 01") + ascii("|") + hex("1B 35 00"),
   };
   for (const Bytes& form : forms) {
-    const Job r = run(form + ascii("|") + hex("0A"));
+    const Job r = run_also_in_pieces(form + ascii("|") + hex("0A"));
     EXPECT_TRUE(r.problems.empty());
     EXPECT_FALSE(r.state.italic);
     // two bars: the italic one leans, the plain one after it does not; no parameter byte was printed
@@ -163,15 +204,34 @@
   InterpreterOptions cjk;
   cjk.settings.startup.double_byte = true;
   for (const Bytes& job : {text, hex("1B 40") + text}) {
-    const auto lines = ink_lines(page_of(run_with(job, cjk)));
+    const auto lines = ink_lines(page_of(run_also_in_pieces(job, cjk)));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_GT(lines[0].width(), 30);
     EXPECT_LE(lines[0].width(), 48);  // two 24-dot characters, not four of 12
   }
   // FS . still leaves it
-  const auto single = ink_lines(page_of(run_with(hex("1C 2E") + text, cjk)));
+  const auto single = ink_lines(page_of(run_also_in_pieces(hex("1C 2E") + text, cjk)));
   ASSERT_EQ(single.size(), 1u);
   EXPECT_GT(single[0].width(), 36);
+}
+
+// One stream that goes from each kind of command to the next, with a cut in the middle.
+TEST(VirtualPrinterClients, AReceiptIsTheSameHoweverItsBytesArrive) {
+  const Bytes receipt = hex("1B 40 1C 28 41 02 00 30 00 1B 6C 02") + ascii("Receipt\n") +  // Kanji font, margin
+                        hex("1B 34 01") + ascii("Thanks") + hex("1B 34 00 0A") +           // italic
+                        hex("1C 26 C4 E3 BA C3 1C 2E 0A") +                                // double-byte text
+                        hex("1D 6B 44") + counted("96385074") +                            // EAN-8
+                        hex("1D 5A 02 1B 5A 03 4C 06 0B 00") + ascii("hello world") +      // QR Code
+                        hex("0A 1D 56 00") + ascii("COPY\n") + hex("1D 56 00");
+  const Job r = run_also_in_pieces(receipt);
+  EXPECT_TRUE(r.problems.empty()) << listing_text(r);
+  EXPECT_EQ(count(r, CommandId::fs_paren_a), 1);
+  EXPECT_EQ(count(r, CommandId::gs_k), 1);
+  EXPECT_EQ(r.state.left_margin, 24);
+  EXPECT_FALSE(r.state.italic);
+  EXPECT_FALSE(r.state.kanji);
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(ink_lines(r.pages[1]).size(), 1u);
 }
 
 // Commands understood but not drawn, or not all drawn, say so beside their line of the listing.
@@ -198,7 +258,7 @@
       {hex("1D 5A 07"), CommandId::gs_z_2d, "not supported"},
   };
   for (const Case& c : cases) {
-    const Job r = run(c.job);
+    const Job r = run_also_in_pieces(c.job);
     SCOPED_TRACE(listing_text(r));
     bool said = false;
     for (const ListingEntry& e : r.listing)
